The tl_ strings are documented as binary-safe, and the test helper `str` is written so that zero bytes inside a string count in comparisons. Yet the unit tests hardly use that: the range, formatting and escaping checks work on text without a zero byte. A routine that stopped at the first zero byte could pass them.

Please cover text with embedded zero bytes in creating, copying, growing, appending, comparing, splitting, joining, escaping, formatting and in-place editing. Replies can carry arbitrary bytes, so silent truncation would corrupt data. Existing checks must stay, and library behaviour must not change.

The header describes a `tl_sds` as NUL-terminated, binary-safe text whose length lives in a packed header in front of the characters. Two different ends therefore exist for any string: the one the header records and the one `strlen` would find. For ordinary text they coincide, so a test with ordinary text cannot tell which of the two a routine uses. Only a zero byte inside the text separates them.

The helper `str` is already prepared for this. It builds a `std::string` from the pointer and `tl_sdslen(s)`, and its comment says that zero bytes inside a string count in comparisons. The reading side is therefore sound. What is missing is the writing side: a convenient way to state an input or an expected value that contains a zero byte.

The range table shows why that matters. Its `in` and `out` members are `const char *`, and the loop creates the string with `tl_sdsnew(c.in)`, which takes a C string. A row with an embedded zero byte would compile, but everything behind that byte would be lost before `tl_sdsrange` ran. The expected value would be cut at the same kind of place, because comparing a `std::string` with a `const char *` also stops at the terminator.

Take the input `"ab\0cd"` with start 1 and end 3, where the right result is the three bytes `b`, zero, `c`. Under the present lines, `tl_sdsnew` makes the two-byte string `ab`, the end is clamped to the last character, and the result is `b`. The expected literal `"b\0c"` is also read as `b`, so the check passes without having tested a zero byte. With length-aware members, the string has five bytes and the result must have three.

So the table has to change its types, not merely gain rows. I make `in` and `out` `std::string` and create the string from its data and size. The present rows convert implicitly from their literals and keep their meaning, and the two expectations in the loop can stay as they are. The failure message still streams `c.in`, which works for a `std::string` too.

A literal with a zero byte needs its size preserved, and the plain conversion to `std::string` does not do that. I add a small template, `bytes`, that takes the array by reference and drops only the final terminator. Writing the length by hand next to each literal would also work, but a wrong count would quietly weaken a check. The `s` literal suffix is another option, but it needs a using-directive, and a named helper can carry a comment that explains the trap. A second helper, `newBytes`, passes data and size to `tl_sdsnewlen`.

For the range rows I want the zero byte in three positions: in the middle of the kept part, as its first byte and as its last byte. The last position is the most telling, since `"ab\0cd"` from -5 to 2 must give three bytes, while a result judged by `strlen` would have two. The negative start also shows that counting from the end uses all five bytes.

Formatting has a distinction worth pinning down. The directives `%s` and `%S` both appear in the present check, but with `"x"` and `"SDS"`, where they would give the same text if swapped. I format one string holding `a`, zero, `b` with both. `%S` should copy three bytes and `%s` should copy one, so `"%S|%s|"` gives `a`, zero, `b`, then `|a|`. A following `tl_sdscatprintf` of 7 must land behind the last `|`, not at the first zero byte.

The escaped form is checked today with the bytes of `"a\n\x01\"\xff"`, in which 0x01 becomes `\x01`. A zero byte should follow the same pattern and become `\x00`. I then pass the quoted text to `tl_sdssplitargs` and expect the original bytes back as one argument. The text `k`, zero, `v`, zero suits this because it ends in a zero byte, and because `v` is not a hex digit that could blur where the escape ends.

Copying and growing deserve a separate test, because they move the characters behind a header that may change size. I use lengths 3, 200, 300 and 70000, which by the documented limits start out with the 5-bit, 8-bit, 16-bit and 32-bit headers. The 64-bit header would need at least 4294967295 bytes of real text, so I leave it out. Every second byte is zero, so any routine that stops early keeps a single character and fails clearly.

In that test the string is duplicated, and the copy is given room, trimmed to size, joined with the original through `tl_sdscatsds`, extended by one zero byte and finally overwritten with two bytes. After each step I compare the whole content. I do not assert the header type after trimming, since the subject here is the content and a type check would mix two concerns.

Comparison must look past the zero byte. `k`, zero, `a` and `k`, zero, `b` differ only in the third byte, so a C string comparison would call them equal, while `tl_sdscmp` must order them. Against plain `k` the result must be exactly 2, because the header documents the difference of the lengths after a common prefix.

Splitting has two roles for a zero byte. As the separator, it must divide `a`, zero, zero, `b` into three parts with an empty one in the middle, and joining those with the same separator must restore the four bytes. With the two-byte separator zero, comma, the text `a`, zero, `b`, zero, comma, `c` must give two parts. Its first zero byte is data, and a comparison that treats the separator as a C string would split there wrongly.

For in-place editing I trim, change case and map with the zero byte between characters that stay. I avoid a zero byte at either end for `tl_sdstrim`, because its `cset` is a C string and the declaration does not settle whether the terminator belongs to the set. `tl_sdsupdatelen` is the deliberate exception: it sets the length to `strlen`, so a zero written over the second character must shorten the string to `a`. These expectations rest on the documented contracts, and I still have to run them against the library.

@@ -13,6 +13,14 @@
 // Takes the length from the header rather than looking for a NUL, so zero bytes inside a string
 // count in comparisons.
 std::string str(tl_sds s) { return std::string(s, tl_sdslen(s)); }
+
+// The bytes of a literal without its terminator. Converting a literal straight to std::string
+// would drop everything from the first zero byte on.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// New tl_ string with exactly these bytes, zero bytes included.
+tl_sds newBytes(const std::string &b) { return tl_sdsnewlen(b.data(), b.size()); }
 
 TEST(TarlinkSds, HeaderTypeAtBoundaries) {
     // Each pair of rows sits on both sides of a switch: 31 and 32, 254 and 255, 65534 and 65535.
@@ -148,9 +156,9 @@
     // three characters. Ends beyond the string are clamped: -100 becomes the first character, 100
     // the last. A start past the end of the range or of the string leaves it empty.
     struct Case {
-        const char *in;
+        std::string in;
         ssize_t start, end;
-        const char *out;
+        std::string out;
     } cases[] = {
         {"0123456789", -100, -1, "0123456789"},
         {"0123456789", -3, -1, "789"},
@@ -159,9 +167,14 @@
         {"0123456789", 2, 100, "23456789"},
         {"", 0, -1, ""},
         {"hello", 1, 1, "e"},
+        // A zero byte is a character like any other: it counts in both indexes and is kept, even
+        // as the first or the last byte of the result.
+        {bytes("ab\0cd"), 1, 3, bytes("b\0c")},
+        {bytes("ab\0cd"), 2, -1, bytes("\0cd")},
+        {bytes("ab\0cd"), -5, 2, bytes("ab\0")},
     };
     for (const Case &c : cases) {
-        tl_sds s = tl_sdsnew(c.in);
+        tl_sds s = newBytes(c.in);
         // Edits in place and returns a status, so s stays the valid pointer.
         EXPECT_EQ(tl_sdsrange(s, c.start, c.end), 0);
         EXPECT_EQ(str(s), c.out) << c.in << " " << c.start << " " << c.end;
@@ -185,6 +198,17 @@
                      other);
     EXPECT_EQ(str(s), "x=-5 -9000000000 7 18446744073709551615 SDS % z");
     tl_sdsfree(other);
+
+    // %S takes the length from the header while %s stops at the first zero byte, so the same
+    // string gives different text for the two directives.
+    other = newBytes(bytes("a\0b"));
+    tl_sdsclear(s);
+    s = tl_sdscatfmt(s, "%S|%s|", other, other);
+    EXPECT_EQ(str(s), bytes("a\0b|a|"));
+    // Later text goes behind the recorded length, not to the first zero byte.
+    s = tl_sdscatprintf(s, "%d", 7);
+    EXPECT_EQ(str(s), bytes("a\0b|a|7"));
+    tl_sdsfree(other);
     tl_sdsfree(s);
 }
 
@@ -216,6 +240,17 @@
 
     tl_sds r = tl_sdscatrepr(tl_sdsempty(), "a\n\x01\"\xff", 5);
     EXPECT_EQ(str(r), "\"a\\n\\x01\\\"\\xff\"");
+    tl_sdsfree(r);
+
+    // Zero bytes are escaped as well, and splitting the quoted text into arguments gives the
+    // original bytes back.
+    std::string zeros = bytes("k\0v\0");
+    r = tl_sdscatrepr(tl_sdsempty(), zeros.data(), zeros.size());
+    EXPECT_EQ(str(r), "\"k\\x00v\\x00\"");
+    parts = tl_sdssplitargs(r, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(str(parts[0]), zeros);
+    tl_sdsfreesplitres(parts, count);
     tl_sdsfree(r);
 
     int argc = 0;
@@ -258,6 +293,78 @@
     tl_sds n = tl_sdsfromlonglong(LLONG_MIN);
     EXPECT_EQ(str(n), "-9223372036854775808");
     tl_sdsfree(n);
+}
+
+TEST(TarlinkSds, ZeroBytesSurviveCopyAndGrowth) {
+    // One length for each header type from 5 to 32.
+    const size_t lengths[] = {3, 200, 300, 70000};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        // Every second byte is zero, so a routine that stops early keeps a single character.
+        std::string text(len, '\0');
+        for (size_t i = 0; i < len; i += 2) text[i] = (char)('a' + i % 26);
+        tl_sds s = newBytes(text);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(str(s), text);
+        tl_sds copy = tl_sdsdup(s);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(str(copy), text);
+        copy = tl_sdsMakeRoomFor(copy, len);
+        EXPECT_EQ(str(copy), text);
+        copy = tl_sdsRemoveFreeSpace(copy);
+        EXPECT_EQ(str(copy), text);
+        copy = tl_sdscatsds(copy, s);
+        EXPECT_EQ(str(copy), text + text);
+        copy = tl_sdscatlen(copy, "\0", 1);
+        EXPECT_EQ(str(copy), text + text + bytes("\0"));
+        copy = tl_sdscpylen(copy, text.data(), 2);
+        EXPECT_EQ(str(copy), bytes("a\0"));
+        tl_sdsfree(copy);
+        tl_sdsfree(s);
+    }
+}
+
+TEST(TarlinkSds, ZeroBytesInCompareSplitAndJoin) {
+    // a and b differ only behind the zero byte.
+    tl_sds a = newBytes(bytes("k\0a")), b = newBytes(bytes("k\0b")), k = tl_sdsnew("k");
+    EXPECT_LT(tl_sdscmp(a, b), 0);
+    EXPECT_GT(tl_sdscmp(b, a), 0);
+    EXPECT_EQ(tl_sdscmp(a, k), 2);
+    tl_sdsfree(a);
+    tl_sdsfree(b);
+    tl_sdsfree(k);
+
+    int count = -1;
+    tl_sds *parts = tl_sdssplitlen("a\0\0b", 4, "\0", 1, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(str(parts[1]), "");
+    tl_sds joined = tl_sdsjoinsds(parts, count, "\0", 1);
+    EXPECT_EQ(str(joined), bytes("a\0\0b"));
+    tl_sdsfree(joined);
+    tl_sdsfreesplitres(parts, count);
+    // The first zero byte is data here, because no comma follows it.
+    parts = tl_sdssplitlen("a\0b\0,c", 6, "\0,", 2, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(str(parts[0]), bytes("a\0b"));
+    EXPECT_EQ(str(parts[1]), "c");
+    tl_sdsfreesplitres(parts, count);
+}
+
+TEST(TarlinkSds, ZeroBytesInEditing) {
+    tl_sds s = newBytes(bytes("xxa\0bxx"));
+    s = tl_sdstrim(s, "x");
+    EXPECT_EQ(str(s), bytes("a\0b"));
+    tl_sdstoupper(s);
+    EXPECT_EQ(str(s), bytes("A\0B"));
+    tl_sdstolower(s);
+    EXPECT_EQ(str(s), bytes("a\0b"));
+    s = tl_sdsmapchars(s, "\0b", ".c", 2);
+    EXPECT_EQ(str(s), "a.c");
+    // The one call meant to stop at a zero byte: it sets the length to strlen of the text.
+    s[1] = '\0';
+    tl_sdsupdatelen(s);
+    EXPECT_EQ(str(s), "a");
+    tl_sdsfree(s);
 }
 
 // Allocator that fails every call after a budget runs out.
